The tests for the single-byte text helpers cover trimming, upper-casing, comparison without regard to case, and digits. They leave the print-column helpers and the shortening of long names unchecked, so a wrong bound there would pass unnoticed. The zero byte, which the opening comment promises, is also missing from the case and digit checks. Please cover print columns and shortening, including widths too small for the "..." mark. Check the named blank sets and single-letter folding for every byte value, and add the missing zero-byte cases. The helpers themselves must behave as they do today.

The opening comment says what this test file is for: helpers that work on single bytes, checked with code page bytes above 7F and a zero byte, so that a helper following the locale or stopping at a zero is noticed. Its list ends with recognising digits. The header `platform/text_rules.h` also declares `IsPrintable`, `PrintableCount` and `ShortenedToFit`, which are byte helpers of the same sort. They belong under the same promise, and the comment has to name them once they are checked.

The print-column helpers are the ones where a small mistake is easiest to make. `IsPrintable` converts its argument to `unsigned char` before comparing it with 32. If somebody dropped that cast as needless, every byte from 80 to FF hex would be negative where `char` is signed, and would stop counting as a column. Plain ASCII tests would still pass. I therefore want all 256 values checked against the simple rule that a code of 32 or above takes a column.

The digit test already has the right shape for this. It counts with an `int`, casts to `char` and prints the counter on failure. I follow that pattern for `IsPrintable`, and the expectation is `c >= 32` on the `int`, where the sign of `char` cannot interfere. Code 127 then counts as a column as well. That may surprise a reader who thinks of it as a control character, so a comment states it.

`PrintableCount` gets a few texts on top of that loop. The empty text gives 0 and "ISS (ZARYA)" gives 11. "25544\tISS\r\n" holds eleven bytes but gives 8, because the tab, the carriage return and the line feed move nothing. "caf\x82" gives 4, which again needs the unsigned comparison. A three-byte view of A, zero and B gives 2: the zero byte takes no column, yet the counting goes on behind it.

`ShortenedToFit` has three outcomes, and the borders between them deserve the most care. A text no longer than the width comes back unchanged. A width of three or less returns only that many characters of the "..." mark. Otherwise the result is the mark followed by the last characters of the text. The order of the first two rules matters too: "ab" at width 2 has to stay "ab", although that width could not hold the whole mark.

For a worked example, take "123456789". At width 8 the mark uses three columns and five remain, so the result is "...56789". At width 4 it is "...9", at width 3 just "...", at width 2 ".." and at width 0 the empty string. Today the tests pin none of these results, so a version that kept the start of the name, or returned nine characters for width 8, would pass them. With the new expectations both mistakes fail at once.

Single examples can still miss an off-by-one at a width nobody thought of. I add a loop over every width from zero to one more than the length of a path, and it requires the result's size to be the smaller of the width and the text's length. That is stronger than asking that the result fits, because an implementation that wasted a column would also fail. The loop needs `std::min` and `size_t`, hence the includes of `<algorithm>` and `<cstddef>`.

I considered a parameterised table with named cases for the shortening, as the trim tests use. It would need a struct, a fixture class, a printer and a name generator, all for one function with two arguments. The trim table earns that machinery because each of its rows carries three results. Here plain expectations in one test say the same in far fewer lines, and a failing `EXPECT_EQ` already shows the expression and both strings.

The blank sets are a different kind of gap. Trimming examples show that certain characters are dropped or kept, but they cannot show that a set holds nothing else. The sets differ on purpose: `InputBlanks` has the line feed but not the carriage return, for instance. A check of `IsOneOf` for every byte against each of the five named sets fixes their membership completely. An empty set is included as well, and it must hold no byte at all.

How I write the expected membership matters. Searching the constant itself for the byte would mirror the function under test, and it would accept any change to the set. So the expected blanks are spelled out as character comparisons, with a space or tab and the two line ends held in small booleans. If someone added a form feed to `BlanksAndLineEnds`, the loop would then fail at 12, the code of that character.

Single-letter folding gets the same treatment. The case table has rows such as "caf\x82" and "lpt1:", which meet only some of the bytes. Repeating the range test and the subtraction in the expectation would copy the implementation, so I look the byte up in a written-out lower-case alphabet and take the letter at the same place in the upper-case one. A byte that is not in the lower-case alphabet must come back unchanged, including 82 hex.

Then there are the zero bytes the opening comment speaks of. The case table gets the three bytes a, zero, z, which must fold to A, zero, Z. The test that runs on this table also compares the two texts in both orders. For the opposite answer, a, zero, b is compared with A, zero, c. A comparison that worked like a C string function would call these equal, since they differ only behind the zero, while `EqualIgnoringCase` checks all three bytes and returns false.

`AllDigits` needs the same check. A view of the digit 1 followed by a zero byte has two bytes, and the second is no digit, so the answer is false. A loop that ended at the zero would say true. In all these cases the length has to be given explicitly, because a view made from the bare literal would stop at the zero and the test would prove nothing. The literals are also chosen so that no octal digit follows `\0` and joins the escape.

The expectations follow from the helpers as they are declared in the header, so the helpers need no change and the existing checks keep their values. The shortening also gets one text with a zero byte and a code page byte near its end, cut from seven bytes to six, to show that the tail is copied byte for byte. One thing I leave as it is: `ShortenedToFit` measures characters and not print columns, so the loop compares `size()` and uses a path without control characters.

@@ -1,14 +1,16 @@
 /*
  * Checks the text helpers that work on single bytes: trimming by a chosen set of blanks,
- * upper-casing, comparing without regard to case, and recognising digits. The tables hold code
- * page bytes above 7F and a zero byte next to plain ASCII, so a helper that followed the locale or
- * stopped at a zero would be noticed. The helpers are called as free functions on each row, and no
- * test leaves state for another.
+ * upper-casing, comparing without regard to case, recognising digits, counting print columns and
+ * shortening a text to a width. The cases hold code page bytes above 7F and a zero byte next to
+ * plain ASCII, so a helper that followed the locale or stopped at a zero would be noticed. The
+ * helpers are called as free functions, and no test leaves state for another.
  */
 #include "platform/text_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -79,6 +81,22 @@
                  std::string(" \0", 2), std::string("\0", 1)}),
     [](const ::testing::TestParamInfo<TrimCase>& named) { return std::string(named.param.what); });
 
+// Every byte value against each named set. The expected blanks are written out, because a search
+// of the set itself would only repeat what IsOneOf does.
+TEST(BlankSetTest, HoldsItsOwnBlanksAlone) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool blank = c == ' ' || c == '\t';
+        const bool line_end = c == '\r' || c == '\n';
+        EXPECT_EQ(IsOneOf(c, Spaces), c == ' ') << i;
+        EXPECT_EQ(IsOneOf(c, SpacesAndTabs), blank) << i;
+        EXPECT_EQ(IsOneOf(c, InputBlanks), blank || c == '\n') << i;
+        EXPECT_EQ(IsOneOf(c, BlanksAndLineEnds), blank || line_end) << i;
+        EXPECT_EQ(IsOneOf(c, WhiteSpace), blank || line_end || c == '\f' || c == '\v') << i;
+        EXPECT_FALSE(IsOneOf(c, "")) << i;
+    }
+}
+
 struct CaseFoldCase {
     std::string text;
     std::string upper;
@@ -101,7 +119,22 @@
                                            CaseFoldCase{"az AZ @[`{", "AZ AZ @[`{"},
                                            // Code page 437's "é" and "É" stay apart.
                                            CaseFoldCase{"caf\x82", "CAF\x82"},
-                                           CaseFoldCase{"lpt1:", "LPT1:"}));
+                                           CaseFoldCase{"lpt1:", "LPT1:"},
+                                           // The letter behind the zero byte is folded too.
+                                           CaseFoldCase{std::string("a\0z", 3),
+                                                        std::string("A\0Z", 3)}));
+
+// The table meets only some of the bytes; here each of the 256 is folded alone. The alphabets are
+// written out so that the expected letter does not come from the helper's own arithmetic.
+TEST(UpperCaseLetterTest, ChangesOnlyTheLettersAToZ) {
+    constexpr std::string_view Lower = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view Upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const size_t place = Lower.find(c);
+        EXPECT_EQ(UpperCaseLetter(c), place == std::string_view::npos ? c : Upper[place]) << i;
+    }
+}
 
 TEST(EqualIgnoringCaseTest, TellsDifferentTextsApart) {
     // A text that is the start of a longer one is not equal to it; even a single trailing blank
@@ -111,6 +144,8 @@
     EXPECT_FALSE(EqualIgnoringCase("@", "`"));              // 32 apart, no letters
     EXPECT_FALSE(EqualIgnoringCase("[", "{"));
     EXPECT_FALSE(EqualIgnoringCase("", "a"));
+    // These differ only behind the zero byte.
+    EXPECT_FALSE(EqualIgnoringCase(std::string_view("a\0b", 3), std::string_view("A\0c", 3)));
 }
 
 TEST(DigitTest, OnlyZeroToNine) {
@@ -119,6 +154,8 @@
     for (int c = 0; c < 256; ++c)
         EXPECT_EQ(IsDigit(static_cast<char>(c)), c >= '0' && c <= '9') << c;
     EXPECT_TRUE(AllDigits("0123456789"));
+    // The zero byte is no digit, and it does not end the text.
+    EXPECT_FALSE(AllDigits(std::string_view("1\0", 2)));
     // No characters means none that fails, so a caller that needs a number must check for the
     // empty text itself.
     EXPECT_TRUE(AllDigits(""));
@@ -127,5 +164,41 @@
     EXPECT_FALSE(AllDigits("1\xFD"));  // code page 437's "²"
 }
 
+TEST(PrintColumnTest, ControlCharactersTakeNone) {
+    // Code 127 and the bytes above it take a column like any letter. Those above 7F are negative
+    // where char is signed, so a comparison without a cast would miss them.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(IsPrintable(static_cast<char>(c)), c >= 32) << c;
+    EXPECT_EQ(PrintableCount(""), 0);
+    EXPECT_EQ(PrintableCount("ISS (ZARYA)"), 11);
+    EXPECT_EQ(PrintableCount("25544\tISS\r\n"), 8);
+    EXPECT_EQ(PrintableCount("caf\x82"), 4);
+    EXPECT_EQ(PrintableCount(std::string_view("A\0B", 3)), 2);
+}
+
+TEST(ShortenedToFitTest, KeepsTheEndOfTheTextBehindTheMark) {
+    // A text that fits comes back whole, even where the width could not hold the mark.
+    EXPECT_EQ(ShortenedToFit("", 0), "");
+    EXPECT_EQ(ShortenedToFit("ab", 2), "ab");
+    EXPECT_EQ(ShortenedToFit("12345678", 8), "12345678");
+    // One character too many costs four, since the mark needs three columns itself.
+    EXPECT_EQ(ShortenedToFit("123456789", 8), "...56789");
+    EXPECT_EQ(ShortenedToFit("123456789", 4), "...9");
+    // With no room beside the mark, the mark alone is left and is cut as well.
+    EXPECT_EQ(ShortenedToFit("123456789", 3), "...");
+    EXPECT_EQ(ShortenedToFit("123456789", 2), "..");
+    EXPECT_EQ(ShortenedToFit("123456789", 0), "");
+    // The end is kept byte for byte.
+    EXPECT_EQ(ShortenedToFit(std::string_view("12345\0\x82", 7), 6),
+              std::string("...5\0\x82", 6));
+}
+
+// Every width from none to one more than the text needs: no column is wasted or overrun.
+TEST(ShortenedToFitTest, FillsTheWidthItIsGiven) {
+    constexpr std::string_view Path = "C:\\SETS\\STATIONS.TXT";
+    for (size_t columns = 0; columns <= Path.size() + 1; ++columns)
+        EXPECT_EQ(ShortenedToFit(Path, columns).size(), std::min(columns, Path.size())) << columns;
+}
+
 }  // namespace
 }  // namespace velmo
